In the Noise Filter window, the deviation box takes a typed value only when the focus leaves it. Enter does nothing there, no key moves the value up or down, and a mistyped value cannot be dropped. Someone trying several deviations has to reach for the slider or click elsewhere each time.

Make the box workable from the keyboard. Enter should take the typed value just as leaving the box does. Up and Down should move to the next tenth, Page Up and Page Down by ten tenths, within the slider's range. Escape should bring back the deviation in force. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The event filter on `txtDeviation` reacts to one event type, `QEvent::FocusOut`, for which it calls `txtDeviation_LostFocus`. Its comment says outright that Enter is not read, unlike in the radius boxes of the rank tools. Every key press therefore goes on to the line edit, which has no use for Enter, Up, Page Up or Escape in terms of a deviation. The typed text and `Deviation` can disagree for as long as the focus stays in the box, and the keyboard offers no way to settle that in either direction.

The event filter is the right place for the keys, because it already sees everything the box receives. Connecting `returnPressed` would cover Enter, but not the arrow keys or Escape, and the handling would then be split over two mechanisms. New member functions would also have to be declared in the class, whereas free functions in an unnamed namespace can do the work with the window's public widgets, slots and `Deviation`. That keeps the class interface as it is.

Enter should mean exactly what leaving the box means, so it has to run `txtDeviation_LostFocus` and not a second reader with limits of its own. There is one trap. `StringOps::TextToSingle`, the tolerant reader of the numeric boxes, tells the user when it assumes 1.0, and that message probably opens as a modal dialog. With Enter, the box still has the focus at that moment, so the dialog takes the focus away, the filter sees a `FocusOut`, and the handler would start again inside its own first run. A flag held by `QScopedValueRollback` makes the inner request return at once, and it is restored even if something throws. Focus-out goes through the same guarded function, so both routes are covered.

The arrow keys need a starting value. Stepping from the slider position alone would ignore what has just been typed: with "2" in the box and the slider still at 10, Up would give 1.1. I therefore read the box text. `NumberFormat::LocaleToDouble` suits this, because it reports a mismatch as a return value and shows no message, which matters for a key that may repeat. If the text is no number, or is empty, the step starts from `Deviation`, the value in force.

The step must land on a tenth, since that is the slider's unit, and a value between two tenths needs care. Rounding 2.34 to position 23 and then subtracting one would give 2.2, which skips 2.3. So I express the value in tenths, 23.4, and take the floor when going up and the ceiling when going down before adding the step. Up gives 23 + 1 = 24, which is 2.4, and Down gives 24 - 1 = 23, which is 2.3. A value already on a tenth moves by exactly one: "1.5" goes to 1.6 or 1.4.

Floor and ceiling are sensitive to floating-point residue. When the text is unreadable, the start is the float `Deviation`, and 2.3f widened to double is slightly below 2.3, so a plain floor of ten times that value would give 22 and Up would seem to do nothing. Rounding to thousandths first, with `std::nearbyint(value * 1000) / 100`, gives exactly 23 and still keeps 23.4 apart from 23.

Before the step, the tenths are clamped to the slider's minimum and maximum, which are 1 and 30. This also makes the conversion to `int` safe for an absurdly large typed number. After the step, `QScrollBar::setValue` bounds the position itself, so Page Up from "2.5" asks for 35 and ends at 30, a deviation of 3.0, and Page Down from "1.0" ends at 0.1. A typed "50" followed by Down gives 2.9, the tenth below the highest value.

Moving the slider is not always enough to update the box. `valueChanged` is not emitted when the position stays the same: with the slider at 24 and "2.34" typed, Up asks for 24 again, and the box would go on showing "2.34". Calling `hsbDeviation_Change` explicitly after `setValue` writes the box and `Deviation` in that case too. When the slider does move, the handler runs twice with the same position, which does no harm.

Escape writes `Deviation` back into the box. The existing picture "0.0##" stops at three decimals, so a deviation of 2.3456 would come back as "2.346", and leaving the box would then really change the value. A longer picture, "0.0######", has room for the seven significant digits that `Format` uses for a Single, so the text comes back as "2.3456", while 1 still appears as "1.0". Escape leaves both the slider and `Deviation` alone.

Shortcuts are the remaining risk. Qt sends a `ShortcutOverride` to the focused widget before it lets a menu shortcut fire, and I have not checked whether the main window binds any of these keys. Accepting the override for the keys the box uses settles the matter in either case. One function answers for both event types and acts only on `KeyPress`, so there is a single list of keys. Keys held with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is disregarded, so that the numeric keypad's Enter works.

A test should send key events to the box and check the text, `Deviation` and the slider together. Useful cases are Enter after "1.5"; Up and Down from "2.34"; Up from "2.34" with the slider already at 24; Page Up and Page Down running into the ends; Up on text that is no number; and Escape after 2.3456 has been taken with the slider at 23 and something else has been typed. A Shift+Up that changes nothing would pin down the modifier rule.

@@ -1,13 +1,17 @@
 /*
  * Sets the deviation for the noise filter, either from a slider counted in tenths or from a typed
  * value, and applies it to the current document through Filters::ApplyNoiseFilter. Deviation is
- * the only state. The slider writes both Deviation and the box; leaving the box writes Deviation
- * and moves the slider, whose change handler may then round the value again. Apply closes the
- * window only when the filter reports that it ran.
+ * the only state. The slider writes both Deviation and the box; leaving the box, or Enter in it,
+ * writes Deviation and moves the slider, whose change handler may then round the value again. Up,
+ * Down, Page Up and Page Down in the box step the slider from the value typed there, and Escape
+ * shows Deviation again. Apply closes the window only when the filter reports that it ran.
  */
 #include "filters/mdinoise.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "error/korerror.h"
@@ -21,6 +25,14 @@
 constexpr int kNoiseHelp = 2100;
 // Picture for the deviation box; for example, 1.5 shows as "1.5".
 const QString kDeviationPicture = QStringLiteral("0.0##");
+// Picture for the value Escape puts back, with room for every digit of a Single: a deviation of
+// 2.3456 returns as "2.3456", not as "2.346".
+const QString kHeldPicture = QStringLiteral("0.0######");
+// Slider positions (tenths) that one press of an arrow or page key moves.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// True while the typed value is being taken (see TakeTypedValue).
+bool takingTypedValue = false;
 }  // namespace
 
 mdiNoise::mdiNoise() {
@@ -62,6 +74,7 @@
     Deviation = v;
 }
 
+// Runs when the focus leaves the box and on Enter in it.
 // A typed value in range stays in force while the slider does not move; a
 // change of position rounds the deviation to the slider's tenth.
 void mdiNoise::txtDeviation_LostFocus() {
@@ -85,6 +98,64 @@
     }
 }
 
+namespace {
+
+// Reading the box may show a message, which takes the focus from the box when Enter asked for the
+// reading; that focus-out must not start a second reading inside the first.
+void TakeTypedValue(mdiNoise& w) {
+    if (takingTypedValue) return;
+    const QScopedValueRollback<bool> guard(takingTypedValue, true);
+    w.txtDeviation_LostFocus();
+}
+
+// Moves the slider by step tenths from the typed value, or from Deviation when the text is no
+// number. From "2.34", one step up gives 2.4 and one step down 2.3.
+void StepDeviation(mdiNoise& w, int step) {
+    double value = 0;
+    if (NumberFormat::LocaleToDouble(w.txtDeviation->text(), value) != NumberFormat::Conversion::Ok)
+        value = w.Deviation;
+    // Rounded to thousandths first: 2.3f is a little less than 2.3 and must still count as 23.
+    const double tenths = std::clamp(std::nearbyint(value * 1000) / 100, double(w.hsbDeviation->minimum()),
+                                     double(w.hsbDeviation->maximum()));
+    const double from = step > 0 ? std::floor(tenths) : std::ceil(tenths);
+    w.hsbDeviation->setValue(int(from) + step);
+    // A slider that already stood there reports no change, but the box may show another value.
+    w.hsbDeviation_Change();
+}
+
+// True for a key the deviation box uses itself; carries it out when the event is the key press.
+bool HandleBoxKey(mdiNoise& w, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const bool press = key.type() == QEvent::KeyPress;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press) TakeTypedValue(w);
+            return true;
+        case Qt::Key_Escape:
+            if (press) w.txtDeviation->setText(NumberFormat::Format(w.Deviation, kHeldPicture));
+            return true;
+        case Qt::Key_Up:
+            if (press) StepDeviation(w, kArrowStep);
+            return true;
+        case Qt::Key_Down:
+            if (press) StepDeviation(w, -kArrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            if (press) StepDeviation(w, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            if (press) StepDeviation(w, -kPageStep);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void mdiNoise::cmdApply_Click() {
     try {
         // The window stays open when the filter returns false or throws; errors use help context
@@ -98,9 +169,17 @@
 void mdiNoise::cmdClose_Click() { unload(); }
 
 bool mdiNoise::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out is handled; Enter is not read here, unlike the radius boxes of the rank
-    // tools.
-    if (watched == txtDeviation && event->type() == QEvent::FocusOut) txtDeviation_LostFocus();
+    if (watched == txtDeviation) {
+        if (event->type() == QEvent::FocusOut) {
+            TakeTypedValue(*this);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Accepting the override keeps a menu shortcut from taking the key before the box.
+            if (HandleBoxKey(*this, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
